The channel-off lamps can come on at the wrong strength. A lamp that lights first shows the level it held when the previous pulse stopped, or no light at all right after the panel opens, and it only corrects itself at the next idle tick. The panel also disagrees with itself about a bypass value of exactly 0.5: the hidden both-channels-off button counts that channel as off, but the lamps do not pulse for it. A lamp should start at full strength whenever it comes on after a rest, and both places should read a bypass value the same way.

The pulse has two pieces of state that ought to move together: the panel's own `lampLevel`, and the LED state held by each `CBlinkLEDButton`. While a pulse runs they do, because `idle` copies `lampLevel` into both buttons on every tick. When the pulse stops they part. The early return for no power or no channel off sets `lampLevel` back to 1 and leaves the buttons alone, and the comment above it says that the LEDs keep their last state.

That stale state shows the next time a lamp comes on. Suppose a pulse has fallen to about 0.64 when the user turns the channel back on. The next `idle` sets `lampLevel` to 1.0, but both buttons still hold 0.64. If the channel goes off again a minute later, the button is drawn with its lit frame at 0.64, and the following tick moves it to 0.86, one falling step of 0.14 from 1.0. The lamp therefore starts dim and then jumps brighter, when it should start at full strength and fade.

Opening the panel gives a stronger form of the same fault. A `CBlinkLEDButton` starts with an LED state of 0, and `open` sets `lampLevel` to 1 without telling the buttons. If a bypass value of 1 arrives straight after `open`, the lit frame has zero opacity until `idle` runs, which happens every 100 ms. With the LED state set in `open`, the same sequence gives 1.0 from the first draw.

The second disagreement concerns what counts as off. `showBypass` rounds each bypass value with `rounded`, which takes 0.5 up to 1, while `idle` tests for a value strictly greater than 0.5. With both bypass values at 0.5, the hidden button is set because 1 & 1 is 1, yet `idle` finds no channel off and takes the resting path. A normalised 0.5 can probably arrive from host automation, since `setParameter` takes a plain double. I want one predicate used in both places, and I keep the rounding rule because the hidden button already follows it and its results then stay as they are: 0.7 with 0.2 still clears it, and 0.5 with 0.5 still sets it.

The obvious alternative for the stale level is to restart the lamps in `showBypass` when a button's value goes from off to on. I don't trust that for clicks. These are toggle buttons that change their own value when pressed, so by the time the value comes back through the panel the button probably holds it already, and no transition would be seen. Bringing the lamps to full strength while they rest avoids the question, because whichever path switches a lamp on finds it ready. It also covers power coming back while a channel is off, since the unpowered state takes the same early return.

The resting path does not need to mark the buttons dirty. A two-frame powered button stays unlit while unpowered, and one whose channel is on should also be drawn unlit: `idle` already gives the pulsing level to both buttons when just one channel is off, so the button's own value must probably decide whether the lit frame appears. Changing the LED state at rest should therefore alter nothing on screen. In the running pulse both buttons are still marked dirty on each tick, as today.

The code that hands out the level has to accept null buttons. `open` also runs in the stereo edition, where `addSwitches` is never called and both bypass pointers stay null. `idle` returns early in that case, but `open` has no such guard, so the check belongs in the shared helper. Both new helpers are file-local functions, so the class declaration does not change.

I leave `lampRising` alone at rest. If the pulse stopped while falling, the first tick after a restart gives 0.86; if it was rising, the step passes the turning point of 1.03 and the level snaps to 1.0 before the fall begins. Both are reasonable starts from full strength, and `getLampLevel` reports the same sequence as before for bypass values that are clearly on or off. One narrow case also stays: a channel that goes on and off again between two ticks never reaches the resting path, so the pulse simply carries on.

Three comments need to follow the behaviour. The one in `idle` that says the LEDs keep their last state becomes false, and the overview at the top of the file should mention that the lamps rest at full strength. The comment in `showBypass` about the bitwise and has to describe the shared rule instead.

Tests for the full edition should pin the LED state of both bypass buttons at 1.0 right after `open`, and again after a pulse is stopped partway and one `idle` has run, once by turning the channel on and once by `setPowerOn(0)`. Another should set one bypass to 0.5, run `idle` a few times and expect `getLampLevel` to drop below 1, where today it stays at 1. It is also worth checking that `CBlinkLEDButton` draws 0.5 as lit, because the pulse would otherwise run without being seen.

@@ -3,7 +3,8 @@
  * edition's layout and adds the controls; only the full edition gets the switch column.
  * setParameter routes host values to the matching control, and setPowerOn records power and passes
  * it to the switches. idle blinks the two channel-off lamps in step while power is on and a
- * channel is off. close nulls every control pointer before the base close.
+ * channel is off, and otherwise rests them at full strength, ready for the next blink. close nulls
+ * every control pointer before the base close.
  */
 #include "editor/MainPanel.h"
 
@@ -65,6 +66,8 @@
 // strength, fall slowly towards dark and turn at 0.3: 14 ticks a round.
 constexpr double kRiseTarget = 1.1, kRiseRate = 0.36, kRiseTurn = 1.03, kRiseTurnLevel = 1.0;
 constexpr double kFallTarget = 0.0, kFallRate = 0.14, kFallTurn = 0.3, kFallTurnLevel = 0.3;
+// Where the lamps rest between pulses, so that a lamp that comes on starts at full strength.
+constexpr float kRestLevel = 1.f;
 
 // Moves level rate of the way to target; tiny results flush to 0.
 float approach(float level, double target, double rate)
@@ -82,6 +85,22 @@
 {
     // Rounds half up for non-negative values: 0.5 gives 1 and 0.49 gives 0.
     return static_cast<int>(value + 0.5f);
+}
+
+// The panel's one reading of a bypass value: the channel is off from 0.5 upwards.
+bool isChannelOff(const CBlinkLEDButton& bypassButton)
+{
+    return rounded(bypassButton.getValue()) != 0;
+}
+
+// Gives both channel-off lamps the same level, so that they stay in step. Either button may be
+// null, as in the stereo edition; redrawing is left to the caller.
+void setLampLevels(CBlinkLEDButton* bypass1, CBlinkLEDButton* bypass2, float level)
+{
+    for (CBlinkLEDButton* button : {bypass1, bypass2}) {
+        if (button)
+            button->setLedState(level);
+    }
 }
 
 } // namespace
@@ -118,9 +137,10 @@
     add(infoButton);
 
     // The blink starts at full level and rising, and the panel counts as powered until setPowerOn
-    // says otherwise.
-    lampLevel = 1.f;
+    // says otherwise. A new button's LED is dark, so it is brought to the same level here.
+    lampLevel = kRestLevel;
     lampRising = true;
+    setLampLevels(bypass1Button, bypass2Button, lampLevel);
     powered = 1;
     return true;
 }
@@ -206,10 +226,12 @@
 void MainPanel::showBypass(CBlinkLEDButton* button, double value)
 {
     show(button, value);
-    // Each bypass value is rounded before the bitwise and: 0.7 and 0.6 give 1 & 1 = 1, while 0.7
-    // and 0.2 give 0.
-    if (bothOffButton && bypass1Button && bypass2Button)
-        show(bothOffButton, rounded(bypass1Button->getValue()) & rounded(bypass2Button->getValue()));
+    // A channel counts as off by the same rule as in idle: 0.7 and 0.5 set the hidden button, while
+    // 0.7 and 0.2 clear it.
+    if (bothOffButton && bypass1Button && bypass2Button) {
+        const bool bothOff = isChannelOff(*bypass1Button) && isChannelOff(*bypass2Button);
+        show(bothOffButton, bothOff ? 1.0 : 0.0);
+    }
 }
 
 void MainPanel::setPowerOn(int on)
@@ -232,19 +254,19 @@
     // Does nothing unless both bypass buttons exist.
     if (!bypass1Button || !bypass2Button)
         return;
-    const bool aChannelIsOff = bypass1Button->getValue() > 0.5f || bypass2Button->getValue() > 0.5f;
-    // Resetting to 1 leaves the LEDs at their last state; lampRising keeps its direction for the
-    // next blink.
+    const bool aChannelIsOff = isChannelOff(*bypass1Button) || isChannelOff(*bypass2Button);
+    // The LEDs rest at full level too, so the next lamp to come on does not show where the last
+    // blink stopped. A resting lamp is drawn unlit, so this needs no redraw. lampRising keeps its
+    // direction for the next blink.
     if (powered == 0 || !aChannelIsOff) {
-        lampLevel = 1.f;
+        lampLevel = kRestLevel;
+        setLampLevels(bypass1Button, bypass2Button, lampLevel);
         return;
     }
     stepLampLevel();
-    // Both LEDs take the same level, so they blink in step.
-    for (CBlinkLEDButton* button : {bypass1Button, bypass2Button}) {
-        button->setLedState(lampLevel);
-        button->setDirty(true);
-    }
+    setLampLevels(bypass1Button, bypass2Button, lampLevel);
+    bypass1Button->setDirty(true);
+    bypass2Button->setDirty(true);
 }
 
 void MainPanel::stepLampLevel()
